Building the frost normal map costs far more than the picture needs. Every texel is tested against each of the 90 bumps, although a bump covers only a small part of the tile, and the grain and slope lookups pay for border wrapping on every read. The whole cost falls on the first use of the texture, and it grows with the number of texels times the number of bumps. Make generation much cheaper, with cost following the area that the bumps cover. The map must stay the same for any given size and seed, and must still tile without seams.

The expensive part is `FrostField::Height`. `MakeFrostNormalMap` calls it once per texel, and each call walks all of `_bumps`, computing two wrapped distances and a quotient `q` for each bump. The constructor makes 90 bumps, so a tile of size 256 has 65,536 texels and needs 5,898,240 bump tests. Size is clamped to at most 2048, where the same loop reaches about 377 million tests.

Almost all of those tests fail. The radii run from 6.4 to 19.2 texels at a size of 256, so any one bump reaches only a small patch of the tile. The `q < 1.f` check throws the rest away, but only after the distances have been computed. The loop asks of each texel which bumps cover it, when the cheap question is which texels a given bump covers.

The second cost is wrapping. `SmoothGrain` calls `Wrap` twice for each of its nine samples, and the comment on `Wrap` says that it uses a second modulo for negative input. The `at` lambda then takes two more modulos for each of the four heights behind a slope. Only texels on the border need any of this, yet the interior pays the same price.

So I turn the loop inside out. `Heights` starts from a zeroed array, and `RaiseBump` visits the box around one bump, raising each texel to the bump's height where that is greater. Taking the maximum does not depend on the order in which bumps arrive, so drawing them one after another gives the same surface as asking for the highest one at each texel. `AddGrain` runs last, because the grain is added on top of the winning bump and must not take part in the comparison.

At size 256 the largest radius of 19.2 gives a box of at most 41 columns and 41 rows, or 1,681 texels. Ninety such bumps would come to 151,290 visits, and most bumps are smaller than that because the product of two uniform numbers favours small radii. Against 5,898,240 tests this is a reduction of at least 39 times in the part that dominates.

The map is meant to be deterministic for a given seed, so I want identical bytes and not merely a similar picture. For that reason `RaiseBump` first wraps the box coordinate and then computes `WrapDist(float(x) - b.x)` from the wrapped value, exactly as the present code does. Subtracting `b.x` from the unwrapped coordinate would be shorter, but near a border it could round differently in the last bit. The expressions for `q` and for the half sphere stay as they are, and the constructor's draws from the generator are untouched.

A bump at x = 3, y = 128 with r = 10 shows both sides. For the texel (253, 128) the present code gets a raw difference of 250, which wraps to -6, so `q` is 0.36 and the height is 8. In the new code the box runs from column -7 to column 13. Column -3 wraps to 253, the difference is again 250 and then -6, and the texel is raised to 8. For the texel (128, 128) the present code computes a distance of 125 and a `q` of 156.25 only to reject it, while the new code never goes there, since the whole box is 21 by 21 texels.

The box must not lose a texel that passes the check today. Its lower side is rounded down and its upper side up, so the first texel outside it lies at least about one full texel beyond the radius. Even for the largest radius at size 2048, 153.6 texels, that puts `q` above 1.01, far more than rounding error can bridge. At the smallest size of 8 the largest radius is 0.6, so the box has at most four columns and cannot lap the tile. Even if it did, the maximum would make a second visit harmless.

The grain needs more care, because a sum of floats does depend on order. A separable blur, with row sums first and column sums after, would need fewer additions, but it groups the nine values differently and could shift a height slightly, and with it an encoded byte. I therefore keep nine additions in the present order, from the top left and row by row, and save only the wrapping. The three row pointers are found once per row, and the left and right columns once per texel.

`Before` and `After` give the neighbouring index with a comparison instead of a modulo, and the slopes can use them too. That makes `at` unnecessary: `MakeFrostNormalMap` takes pointers to the current row and to the rows above and below, then reads the four neighbours directly. At x = 0 and size 256, `at(x - 1, y)` reads column 255, and `Before(0, 256)` is also 255. If the heights on the right and left are 3 and 1, `dx` is 1 either way, and with `dy` = 0 the stored colour is still 37, 128, 218.

I considered keeping `Height` and sorting the bumps into a grid of cells, so that each texel tests only nearby ones. That would retain random access to single heights, but `MakeFrostNormalMap` always wants the whole tile, and the grid would bring a cell size and border rules of its own. Lowering the number of bumps is no answer, because it changes the look of the glass. Spreading the rows over threads would leave the wasted tests in place.

Callers have nothing to adapt. The blur pass takes the finished texture from `FrostNormalMapTexture`, and the test builds two maps with size 64 and seed 3, so the signature and the results it relies on remain. `MakeFrostNormalMap` already holds the heights in one array of floats, so the output array is not an additional cost. `FrostField` becomes a temporary, which means that its grain is released before the normals are computed.

Comparing two maps from the same seed cannot notice a mistake that affects both alike. A useful test would compute the heights in the direct way, with every texel against every bump, derive the normals and compare all bytes with `MakeFrostNormalMap`. Sizes 8, 64 and 256 with a few seeds should be enough, since the smallest has the tightest boxes and the larger ones are likely to put bumps across both borders. The first and last rows and columns matter most there, because a wrapping error shows up in them first.

@@ -1,9 +1,9 @@
 /*
  * Makes a tileable normal map from a random height field and keeps one GL texture of it.
- * FrostField draws its bumps and grain from a seeded generator, MakeFrostNormalMap samples the
- * heights into an array and turns their slopes into encoded normals, and FrostNormalMapTexture
- * uploads the result. Each lookup wraps at the borders, which is what hides the seams when the
- * texture repeats.
+ * FrostField draws its bumps and grain from a seeded generator and renders them into an array of
+ * heights, MakeFrostNormalMap turns their slopes into encoded normals, and FrostNormalMapTexture
+ * uploads the result. Bumps, grain and slopes all wrap at the borders, which is what hides the
+ * seams when the texture repeats.
  */
 #include "render/normal_map.h"
 
@@ -21,7 +21,11 @@
     float x, y, r;
 };
 
-// Height of the tile at (x, y) in texels: the highest glass bump there plus the grain.
+// The neighbours of texel v on a tile that repeats every size texels.
+int Before(int v, int size) { return v > 0 ? v - 1 : size - 1; }
+int After(int v, int size) { return v + 1 < size ? v + 1 : 0; }
+
+// The heights of the tile in texels: at each one the highest glass bump there plus the grain.
 class FrostField {
 public:
     FrostField(int size, uint32_t seed) : _size(size) {
@@ -30,7 +34,7 @@
         const int count = 90;
         for (int i = 0; i < count; ++i) {
             // The product of two uniform numbers favours small bumps. For a size of 256 the radii
-            // run from 6.4 to 19.2 texels.
+            // run from 6.4 to 19.2 texels, so a bump's box is far narrower than the tile.
             const float r = size * (0.025f + 0.05f * u(rng) * u(rng));
             _bumps.push_back({u(rng) * size, u(rng) * size, r});
         }
@@ -38,17 +42,13 @@
         for (float& g : _grain) g = u(rng);
     }
 
-    float Height(int x, int y) const {
-        x = Wrap(x), y = Wrap(y);
-        float h = 0.f;
-        // Each bump is a half sphere and the highest one wins, so overlapping bumps merge without
-        // adding up. With r = 10 and a distance of 6, q is 0.36 and the height is 10 * 0.8 = 8.
-        for (const Bump& b : _bumps) {
-            const float dx = WrapDist(float(x) - b.x), dy = WrapDist(float(y) - b.y);
-            const float q = (dx * dx + dy * dy) / (b.r * b.r);
-            if (q < 1.f) h = std::max(h, b.r * std::sqrt(1.f - q));
-        }
-        return h + 0.6f * SmoothGrain(x, y);
+    // All heights, row by row. A bump visits only the texels around it, so the cost follows the
+    // area of the bumps and not their number times the texels of the tile.
+    std::vector<float> Heights() const {
+        std::vector<float> h(_grain.size(), 0.f);
+        for (const Bump& b : _bumps) RaiseBump(b, h);
+        AddGrain(h);
+        return h;
     }
 
 private:
@@ -63,11 +63,39 @@
         if (d < -s * 0.5f) d += s;
         return d;
     }
-    float SmoothGrain(int x, int y) const {
-        float sum = 0.f;
-        for (int oy = -1; oy <= 1; ++oy)
-            for (int ox = -1; ox <= 1; ++ox) sum += _grain[size_t(Wrap(y + oy)) * _size + Wrap(x + ox)];
-        return sum / 9.f;
+    // Each bump is a half sphere and the highest one wins, so overlapping bumps merge without
+    // adding up. With r = 10 and a distance of 6, q is 0.36 and the height is 10 * 0.8 = 8.
+    void RaiseBump(const Bump& b, std::vector<float>& h) const {
+        // The box is rounded outwards; where it passes a border it goes on at the opposite one.
+        const int x0 = int(std::floor(b.x - b.r)), x1 = int(std::ceil(b.x + b.r));
+        const int y0 = int(std::floor(b.y - b.r)), y1 = int(std::ceil(b.y + b.r));
+        for (int j = y0; j <= y1; ++j) {
+            const int y = Wrap(j);
+            const float dy = WrapDist(float(y) - b.y);
+            for (int i = x0; i <= x1; ++i) {
+                const int x = Wrap(i);
+                const float dx = WrapDist(float(x) - b.x);
+                const float q = (dx * dx + dy * dy) / (b.r * b.r);
+                float& top = h[size_t(y) * _size + x];
+                if (q < 1.f) top = std::max(top, b.r * std::sqrt(1.f - q));
+            }
+        }
+    }
+    // Adds the mean of the 3x3 grain values around each texel. They are summed one at a time from
+    // the top left: another order would round differently and change the map.
+    void AddGrain(std::vector<float>& h) const {
+        for (int y = 0; y < _size; ++y) {
+            const float* rows[] = {&_grain[size_t(Before(y, _size)) * _size],
+                                   &_grain[size_t(y) * _size],
+                                   &_grain[size_t(After(y, _size)) * _size]};
+            for (int x = 0; x < _size; ++x) {
+                const int left = Before(x, _size), right = After(x, _size);
+                float sum = 0.f;
+                for (const float* row : rows)
+                    for (int i : {left, x, right}) sum += row[i];
+                h[size_t(y) * _size + x] += 0.6f * (sum / 9.f);
+            }
+        }
     }
 
     int _size;
@@ -84,20 +112,19 @@
 
 pf::Image MakeFrostNormalMap(int size, uint32_t seed) {
     size = std::clamp(size, 8, 2048);
-    const FrostField field(size, seed);
-    std::vector<float> h(size_t(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) h[size_t(y) * size + x] = field.Height(x, y);
-    auto at = [&](int x, int y) { return h[size_t((y + size) % size) * size + size_t((x + size) % size)]; };
+    const std::vector<float> h = FrostField(size, seed).Heights();
 
     pf::Image img = pf::Image::Filled(size, size, 128, 128, 255);
     for (int y = 0; y < size; ++y) {
+        const float* above = &h[size_t(Before(y, size)) * size];
+        const float* row = &h[size_t(y) * size];
+        const float* below = &h[size_t(After(y, size)) * size];
         for (int x = 0; x < size; ++x) {
             // The central difference spans two texels, hence the half. Heights of 3 and 1 on
             // either side give a slope of 1, and with dy = 0 the normal is (-0.71, 0, 0.71),
             // stored as 37, 128, 218.
-            const float dx = (at(x + 1, y) - at(x - 1, y)) * 0.5f;
-            const float dy = (at(x, y + 1) - at(x, y - 1)) * 0.5f;
+            const float dx = (row[After(x, size)] - row[Before(x, size)]) * 0.5f;
+            const float dy = (below[x] - above[x]) * 0.5f;
             const float len = std::sqrt(dx * dx + dy * dy + 1.f);
             uint8_t* p = img.pixel(x, y);
             p[0] = Encode(-dx / len);
